When a pin's pixels differ from the window's in the test at the logical size, the failure names only the cell, not which pixel differs or either position. Make each mismatch show both positions and identify the ray point, cross or edge, so that it can be diagnosed directly.

Same reduces two optional pixels to a bool, and the checks in the cell loop wrap that bool in EXPECT_TRUE. The ray check joins four calls of Same with &&, and the wire check joins two. When one comparison fails, gtest can only report that the whole expression is false, followed by the cell's name. The coordinates are lost inside Same, and the index k of a cross or an edge is not reported either.

Comparing readable text with EXPECT_EQ fixes the cause, because gtest then prints both sides. I turn the helper into PixelText, which writes "x y" for a pixel and "none" for a missing one. Using EXPECT_EQ directly on the optionals is not possible, because Pixel declares no equality operator. Adding one would mean changing a shared header for the sake of a test's messages. Keeping Same and streaming the coordinates after each check would repeat the formatting at every call.

The comparison stays as strict as it is now. Two missing pixels both give "none" and are equal, a missing pixel never equals a present one, and the space keeps the two coordinates apart, including negative ones. The elements of rejected and the ends of wire are plain Pixel values, which convert to the optional parameter as they do for Same. Each of the ray's four points gets its own EXPECT_EQ, so one wrong point does not hide another, and the printed expression says which point it is. The size assertions stay ahead of the loops, so the indexing remains safe.

For example, if pin.ray.focal were (1, 2) and window.focal were (1, 3), the present check would report a false condition over four comparisons. The new one reports "1 2" against "1 3" for focal alone. If the pin had no entry while the window had one at (10, 12), the failure would show "none" against "10 12". When the pixels agree, both forms pass.

@@ -26,8 +26,9 @@
   return s;
 }
 
-bool Same(const std::optional<Pixel>& a, const std::optional<Pixel>& b) {
-  return a.has_value() == b.has_value() && (!a || (a->x == b->x && a->y == b->y));
+// A pixel as text, so that a failed comparison shows it: "x y", or "none" where it is missing.
+std::string PixelText(const std::optional<Pixel>& p) {
+  return p ? std::to_string(p->x) + " " + std::to_string(p->y) : "none";
 }
 
 // At scale 1 the pin of every cell is the window's: its ray's pixels, its crosses and its
@@ -50,18 +51,20 @@
         const std::string name = "cell " + std::to_string(row) + "," + std::to_string(column);
         const PinShape pin = PinOf(scene, camera, cell, 4);
         const RayPixels window = PixelsOfRay(scene, settings.width, settings.height, cell);
-        EXPECT_TRUE(Same(pin.ray.focal, window.focal) && Same(pin.ray.grid, window.grid) &&
-                    Same(pin.ray.entry, window.entry) && Same(pin.ray.exit, window.exit))
-            << name;
+        EXPECT_EQ(PixelText(pin.ray.focal), PixelText(window.focal)) << name;
+        EXPECT_EQ(PixelText(pin.ray.grid), PixelText(window.grid)) << name;
+        EXPECT_EQ(PixelText(pin.ray.entry), PixelText(window.entry)) << name;
+        EXPECT_EQ(PixelText(pin.ray.exit), PixelText(window.exit)) << name;
         const std::vector<Pixel> rejected = frame.RejectedOf(cell);
         ASSERT_EQ(pin.rejected.size(), rejected.size()) << name;
         for (std::size_t k = 0; k < rejected.size(); ++k) {
-          EXPECT_TRUE(Same(pin.rejected[k], rejected[k])) << name;
+          EXPECT_EQ(PixelText(pin.rejected[k]), PixelText(rejected[k])) << name << ", cross " << k;
         }
         const std::vector<PixelSegment> wire = frame.VoxelWireOf(cell);
         ASSERT_EQ(pin.voxels.size(), wire.size()) << name;
         for (std::size_t k = 0; k < wire.size(); ++k) {
-          EXPECT_TRUE(Same(pin.voxels[k].a, wire[k].a) && Same(pin.voxels[k].b, wire[k].b)) << name;
+          EXPECT_EQ(PixelText(pin.voxels[k].a), PixelText(wire[k].a)) << name << ", edge " << k;
+          EXPECT_EQ(PixelText(pin.voxels[k].b), PixelText(wire[k].b)) << name << ", edge " << k;
         }
         crosses += int(rejected.size());
       }
